The tests of the `code_editor` field look almost entirely at a field that has already been answered. For a field still waiting for a key, they check only the cursor's shape, in the replacement-mode test. A field that drew its text late, or showed its cursor in the wrong column while the user types, would therefore pass.

Make the editing cases also check the text, cursor column and cursor shape shown before the ending key. Follow one field key by key too, and cover an opening field and replacement mode. Keep every existing check; the editor itself must not change.

The `Edition` table runs key sequences through `Saisie_clavier` and looks at the outcome once the call has returned. It compares the result code, the stored text, the visible text, the hidden cursor and the prompt. Each of these is read after the last key has ended the field, so nothing in that loop describes what the user sees while the answer is being typed.

That matters because this is an interactive editor, and half of its work is what it shows between two keys. If it put the letters on the screen only when Enter arrived, the final `champ()` would still match. If it kept a correct internal position but left the visible cursor one column off after Left, the returned string would still be correct, and Enter would then move the cursor behind the answer anyway.

`CurseurApresEntree` shows the gap plainly. Its comment says that two Left keys put the cursor on the b, in column 8, yet the only assertion concerns column 10 after Enter. The first half of the comment is a claim that no check supports. I want to turn it into an expectation.

The means to do this are already in use in `ModeRemplacementGardeDUnChampAuSuivant`. It calls `saisit({})` and expects `FinDuScript`, which the scripted console throws when a key is wanted and none is left. At that moment the field is still open and the screen model can be read. Today the test reads only `forme_curseur()` there, although the text and the cursor's column are just as available.

I give the fixture a helper, `attend`, that takes the same arguments as `saisit`, expects the script to run out, and returns an `Attente` with the visible text, the cursor's place and its shape. Place is counted from `COLONNE_CHAMP`, so 0 is the field's first column and the number can be read against the text. If the field ends too early, no exception comes and the `EXPECT_THROW` inside the helper reports it.

For the table, I run each case twice: first without its last key, then whole. Every sequence ends with the key that closes the field, whether Enter, Alt+Enter or Esc, so dropping that one key leaves the field open just before the answer. The expected text is the existing `ecran` value, because the ending key does not alter the letters on the screen. Only the cursor needs a new column, `curseur`.

A separate table for open fields would avoid touching the rows, but it would repeat most of the sequences and the two could drift apart. A backend that recorded the screen at each key would also work, but it would mean more machinery than replaying short scripts. Replaying is cheap here, and it stays with the exception that the file already relies on.

Take the `suppr` case: abc, two Left keys, Del, Enter. The present checks give a result of 2, the text `ac` and the visible text `ac`. With the new checks, the same keys without Enter must show `ac` with `curseur` at 1, which is screen column 8, on the c. For `insertion`, the x typed on the b must show `axbc` with the cursor at 2, again on the b.

The cursor positions near the limit deserve care. With `lmax` at 3, abcd leaves the cursor at 3, behind the c, since the fourth letter is ignored. In `champ plein remplace` the x takes the place of the c and the cursor should move past it, so I expect 3 there as well. With `lmax` at 2, three Right keys give two blanks, so the cursor stands at 2 while the trimmed text is empty. The replacement at the limit is the one I infer from how typed letters advance elsewhere, so it is worth watching on the first run.

Running the open field first affects one comment. It says that each case writes over the field left by the previous one, which is how uncleared letters are caught. After the change, the open pass is the one that follows another case, while the whole pass follows the same case's own text. The remark therefore moves to the open pass, whose text comparison catches leftover letters just as well. The comparison after the answer stays.

Final states still do not show the effect of each key, so I add a test that follows one field step by step. It replays a growing list of keys and reads the field after each one. Home and End must leave the cursor at 1 in `ab`, and Right inside the text must move from 2 to 3 without adding anything. At the end, the text is erased down to nothing, and Enter must leave the empty field open because `vide` is 0. This last step goes a little further than `vide refuse`, which presses Enter before any letter has been typed.

`LeChampEffaceLaFinDeSaLigne` needs an order that loses nothing. If I looked at the open field before the answered one, the answered field would start on an already cleared line and its check would become weaker. So I leave the existing sequence alone, fill the line with z's again, and then open a field without giving it any key. Its visible text must be empty at once, which pins down that the clearing does not wait for an answer.

In the replacement test, the two hand-written `EXPECT_THROW` calls become `attend`, and both shape checks remain. I also open a field with ab, Left and x in the mode kept from earlier. It must show `ax`, with the cursor at 2 and the block shape. Insertion would show `axb` with the cursor at that same 2, so the text is what tells the modes apart, and the position confirms that the letter moves the cursor on. No further Ins may be sent at this point, because the mode carries over and the final Ins has to bring it back to insertion.

The normal shape expected throughout the table relies on insertion being the mode when it starts. The replacement test restores that mode with its second Ins, so the tests can run in either order. All of this concerns only what the tests expect: `saisit` keeps its signature and its behaviour, and no existing expectation is relaxed.

@@ -16,6 +16,13 @@
 struct Saisie {
     int resultat;
     std::string chaine;
+};
+
+// What an open field shows while it waits for a key.
+struct Attente {
+    std::string ecran; // its text, without trailing blanks
+    int curseur;       // counted from the field's first column, which is 0
+    int forme;         // the cursor's shape
 };
 
 class ChampCodeEditor : public DossierTemporaire {
@@ -33,6 +40,13 @@
         return {resultat, chaine};
     }
 
+    // Opens the same field with `touches` but no key to end on. The script runs out while the
+    // field waits for its next key, and what it shows at that moment is returned.
+    Attente attend(const std::vector<int>& touches, int vide = 0, int lmax = 9, int mode = 0) {
+        EXPECT_THROW(saisit(touches, vide, lmax, mode), FinDuScript);
+        return {champ(), console.curseur_x() - COLONNE_CHAMP, console.forme_curseur()};
+    }
+
     // The field's text on screen, without trailing blanks.
     std::string champ() const {
         std::string t = console.texte(COLONNE_CHAMP, 16, CONSOLE_COLONNES);
@@ -53,7 +67,8 @@
 
 // Runs a table of key sequences through the same place on the screen. The returned text and the
 // visible text are kept apart because they can differ: trailing blanks count in the result, and
-// Esc returns its own code while the letters stay displayed.
+// Esc returns its own code while the letters stay displayed. Each case runs twice: without its last
+// key, to see the field while it waits, then whole.
 TEST_F(ChampCodeEditor, Edition) {
     struct Cas {
         const char* nom;
@@ -64,31 +79,36 @@
         int resultat;
         std::string chaine;
         std::string ecran;
+        int curseur; // as in Attente, just before the last key
     };
     const int entree = key::enter;
     // At lmax 3, a fourth letter at the end of abc is ignored, but x typed on the c replaces it
     // and gives abx. Right at the end of the text adds a blank, so abc becomes four characters
     // long; at lmax 2, three presses give just two blanks.
     const std::vector<Cas> cas = {
-        {"vide refuse", {entree, 'a', entree}, 0, 9, 0, 1, "a", "a"},
-        {"vide accepte", {entree}, 1, 9, 0, 0, "", ""},
+        {"vide refuse", {entree, 'a', entree}, 0, 9, 0, 1, "a", "a", 1},
+        {"vide accepte", {entree}, 1, 9, 0, 0, "", "", 0},
         {"droite en fin ajoute un blanc", texte("abc", {key::right, entree}), 0, 9, 0, 4, "abc ",
-         "abc"},
-        {"droite jusqu'a lmax", {key::right, key::right, key::right, entree}, 0, 2, 0, 2, "  ", ""},
+         "abc", 4},
+        {"droite jusqu'a lmax", {key::right, key::right, key::right, entree}, 0, 2, 0, 2, "  ", "",
+         2},
         {"insertion", texte("abc", {key::left, key::left, 'x', entree}), 0, 9, 0, 4, "axbc",
-         "axbc"},
-        {"home ignore", texte("abc", {key::home, 'x', entree}), 0, 9, 0, 4, "abcx", "abcx"},
+         "axbc", 2},
+        {"home ignore", texte("abc", {key::home, 'x', entree}), 0, 9, 0, 4, "abcx", "abcx", 4},
         {"end ignore", texte("abc", {key::left, key::left, key::end, 'x', entree}), 0, 9, 0, 4,
-         "axbc", "axbc"},
-        {"retour arriere en fin", texte("abc", {key::backspace, entree}), 0, 9, 0, 2, "ab", "ab"},
+         "axbc", "axbc", 2},
+        {"retour arriere en fin", texte("abc", {key::backspace, entree}), 0, 9, 0, 2, "ab", "ab",
+         2},
         {"retour arriere au milieu", texte("abc", {key::left, key::backspace, entree}), 0, 9, 0, 2,
-         "ac", "ac"},
-        {"suppr", texte("abc", {key::left, key::left, key::del, entree}), 0, 9, 0, 2, "ac", "ac"},
+         "ac", "ac", 1},
+        {"suppr", texte("abc", {key::left, key::left, key::del, entree}), 0, 9, 0, 2, "ac", "ac",
+         1},
         {"ctrl suppr", texte("abcd", {key::left, key::left, key::ctrl_del, entree}), 0, 9, 0, 2,
-         "ab", "ab"},
-        {"gauche au debut", {key::left, 'a', entree}, 0, 9, 0, 1, "a", "a"},
-        {"champ plein ignore", texte("abcd", {entree}), 0, 3, 0, 3, "abc", "abc"},
-        {"champ plein remplace", texte("abc", {key::left, 'x', entree}), 0, 3, 0, 3, "abx", "abx"},
+         "ab", "ab", 2},
+        {"gauche au debut", {key::left, 'a', entree}, 0, 9, 0, 1, "a", "a", 1},
+        {"champ plein ignore", texte("abcd", {entree}), 0, 3, 0, 3, "abc", "abc", 3},
+        {"champ plein remplace", texte("abc", {key::left, 'x', entree}), 0, 3, 0, 3, "abx", "abx",
+         3},
         {"touches ignorees",
          {'a', key::ctrl_a, key::f9, key::pgup, key::up, 'b', entree},
          0,
@@ -96,19 +116,58 @@
          0,
          2,
          "ab",
-         "ab"},
-        {"alt entree comme entree", texte("ab", {key::alt_enter}), 0, 9, 0, 2, "ab", "ab"},
-        {"echap", texte("abc", {key::esc}), 0, 9, 0, 1, "\x1b", "abc"},
+         "ab",
+         2},
+        {"alt entree comme entree", texte("ab", {key::alt_enter}), 0, 9, 0, 2, "ab", "ab", 2},
+        {"echap", texte("abc", {key::esc}), 0, 9, 0, 1, "\x1b", "abc", 3},
     };
     for (const Cas& c : cas) {
+        const std::vector<int> avant_fin(c.touches.begin(), c.touches.end() - 1);
+        const Attente a = attend(avant_fin, c.vide, c.lmax, c.mode);
+        // Every case writes over the field left by the previous one, so this also fails if old
+        // letters are not cleared.
+        EXPECT_EQ(a.ecran, c.ecran) << c.nom;
+        EXPECT_EQ(a.curseur, c.curseur) << c.nom;
+        EXPECT_EQ(a.forme, CURSEUR_NORMAL) << c.nom;
+
         const Saisie s = saisit(c.touches, c.vide, c.lmax, c.mode);
         EXPECT_EQ(s.resultat, c.resultat) << c.nom;
         EXPECT_EQ(s.chaine, c.chaine) << c.nom;
-        // Every case writes over the field left by the previous one, so this also fails if old
-        // letters are not cleared.
+        // The key that ends the field leaves its text on screen.
         EXPECT_EQ(champ(), c.ecran) << c.nom;
         EXPECT_EQ(console.forme_curseur(), CURSEUR_CACHE) << c.nom;
         EXPECT_EQ(console.texte(1, 16, COLONNE_CHAMP - 1), "Q \xcd\xcd> ") << c.nom;
+    }
+}
+
+// One field followed key by key: each step replays the keys so far and reads the field while it
+// waits for the next one.
+TEST_F(ChampCodeEditor, AffichageApresChaqueTouche) {
+    struct Pas {
+        int touche;
+        std::string ecran;
+        int curseur;
+    };
+    const std::vector<Pas> pas = {
+        {'a', "a", 1},
+        {'b', "ab", 2},
+        {key::left, "ab", 1},
+        {key::home, "ab", 1},
+        {key::end, "ab", 1},
+        {'x', "axb", 2},
+        {key::right, "axb", 3},
+        {key::backspace, "ax", 2},
+        {key::left, "ax", 1},
+        {key::ctrl_del, "a", 1},
+        {key::backspace, "", 0},
+        {key::enter, "", 0}, // refused: the field is empty again
+    };
+    std::vector<int> touches;
+    for (const Pas& p : pas) {
+        touches.push_back(p.touche);
+        const Attente a = attend(touches);
+        EXPECT_EQ(a.ecran, p.ecran) << "touche " << touches.size();
+        EXPECT_EQ(a.curseur, p.curseur) << "touche " << touches.size();
     }
 }
 
@@ -120,9 +179,11 @@
 }
 
 TEST_F(ChampCodeEditor, CurseurApresEntree) {
+    // Two Left keys put the cursor on the b, in column 8.
+    EXPECT_EQ(attend(texte("abc", {key::left, key::left})).curseur, 1);
     saisit(texte("abc", {key::left, key::left, key::enter}));
-    // Two Left keys put the cursor on the b, in column 8. Enter moves it behind the last letter,
-    // to column 10, so text written next does not cover the answer.
+    // Enter moves it behind the last letter, to column 10, so text written next does not cover
+    // the answer.
     EXPECT_EQ(console.curseur_x(), COLONNE_CHAMP + 3);
 }
 
@@ -133,6 +194,11 @@
     cprintf("%s", std::string(79, 'z').c_str());
     EXPECT_EQ(saisit(texte("a", {key::enter})).chaine, "a");
     EXPECT_EQ(champ(), "a");
+
+    // On a line filled again, the z's are gone before the field has read any key.
+    gotoxy(1, 16);
+    cprintf("%s", std::string(79, 'z').c_str());
+    EXPECT_EQ(attend({}).ecran, "");
 }
 
 TEST_F(ChampCodeEditor, ModeRemplacementGardeDUnChampAuSuivant) {
@@ -144,16 +210,18 @@
     // axyb.
     EXPECT_EQ(saisit(texte("ab", {key::left, 'x', 'y', key::enter})).chaine, "axy");
 
-    // The next field opens in the same mode and its cursor shows it.
-    EXPECT_THROW(saisit({}), FinDuScript);
-    // The script ends while the field is still open, which is what makes its cursor visible: a
-    // finished field hides it.
-    EXPECT_EQ(console.forme_curseur(), CURSEUR_BLOC);
+    // The next field opens in the same mode and its cursor shows it. Only an open field can tell:
+    // a finished one hides its cursor.
+    EXPECT_EQ(attend({}).forme, CURSEUR_BLOC);
+    // The x is seen in place of the b, with the cursor moved on behind it.
+    const Attente a = attend(texte("ab", {key::left, 'x'}));
+    EXPECT_EQ(a.ecran, "ax");
+    EXPECT_EQ(a.curseur, 2);
+    EXPECT_EQ(a.forme, CURSEUR_BLOC);
 
     // The second Ins goes back to insertion, so the mode ends as the test found it.
     EXPECT_EQ(saisit({key::ins, 'a', key::enter}).chaine, "a");
-    EXPECT_THROW(saisit({}), FinDuScript);
-    EXPECT_EQ(console.forme_curseur(), CURSEUR_NORMAL);
+    EXPECT_EQ(attend({}).forme, CURSEUR_NORMAL);
 }
 
 } // namespace
